The probe runs a command even when its arguments are missing or do not read as numbers. A bare `click` presses the button at 0 0, and `close none` goes ahead with window 0 and answers "closed". `scroll` also accepts a negative TICKS and an area that is empty or reaches past the screen, none of which it can measure. Such commands, and `close 0`, should not run but be answered with "error bad arguments for COMMAND", so that the driving script sees its mistake instead of a plausible result. Commands with usable arguments must behave as they do now.

Each branch of the command loop in `main` that takes arguments sets its variables to 0, extracts them from `words`, and calls the function whatever the extraction did. `std::istringstream` reports a missing or unreadable number only through its state, and none of these branches looks at it. A short or garbled line is therefore run with zeros in place of the arguments that could not be read, and its answer can look like a normal one.

Two inputs show this. For `click 10 20 300` the last extraction fails, so the present lines call `click(screen, 10, 20, 300, 0)`: the pointer is sent to 10 20 and a click is timed against a timeout of 0. With the check in place, the same line prints "error bad arguments for click" and `click` is not called. For `close none`, which a script could easily send by passing on the `window` command's "none" answer, `window` stays 0, `screen.close(Window(0))` runs and "closed" is printed. The new branch prints "error bad arguments for close" instead.

The `close` case deserves more than a test of the stream. In Xlib, a destination of 0 in `XSendEvent` means `PointerWindow`, so if `close` passes its argument straight on, as it probably does, the request goes to whatever window is under the pointer. An explicit `close 0` is just as wrong as a missing ID, so I also compare `window` with `None`. Any other ID is accepted as before. Whether a window with that ID still exists is a different question, which the arguments alone cannot answer.

`scroll` can receive eight perfectly readable numbers and still be impossible to carry out. The X server refuses `XShmGetImage` for a rectangle that is not wholly inside the window, and Xlib's default error handler then exits the process, so one bad area would probably end the whole session. A negative `ticks` is a problem too, because the loop in `scroll` probably finishes only once the number of notches sent equals `ticks`. I refuse both in `main`, before the pointer moves or the wheel turns. Zero ticks stays allowed, since it is a harmless count that is reached at once.

For the area I add `contains` to `ScreenWatch`, because the screen's size is held there in `width_` and `height_`. It requires non-negative `x` and `y`, a positive width and height, and an extent that fits in what remains to the right of and below the corner. Comparing `width` with `width_ - x`, rather than `x + width` with `width_`, avoids signed overflow for very large numbers. On a screen 1280 pixels wide, an area with `x` 1000 and width 280 just fits, while width 281 is refused.

I considered clamping the area to the screen instead of refusing it. That would keep the command running, but the gaps reported would belong to a different area from the one asked for, and the script would have no way to tell. For a measuring tool an explicit error is the better answer. The unknown-command branch already replies with a line starting with "error", so a small `refuse` helper follows that form and names the command. It goes to standard output with `std::endl`, which keeps the rule of one answer a line and flushes it to the waiting script.

The checks stay deliberately narrow. Extra words after the last argument are still ignored, and zero values for the quiet time and the timeout are still accepted when they are given explicitly, because a caller may rely on either. I leave the pointer position unchecked as well, since the X server keeps the pointer on the screen by itself. The comment that lists the commands needs a paragraph about the new answer, because it serves as the protocol's description.

A test should drive the probe through standard input and send each argument-taking command with its last argument missing, then `close 0`, a scroll with -1 ticks, and scroll areas with zero width or one pixel past the right or bottom edge. Each should give exactly one error line, and a following `now` should still be answered, which shows that the process is alive. An area that covers exactly the whole screen should still be accepted.

@@ -24,6 +24,11 @@
 //                                  until it is calm for half a second
 //   now                            "now NOW"
 //
+// A command whose arguments are missing or do not read as numbers, or that
+// cannot be carried out with them (closing window 0, a negative TICKS, a
+// scroll area that is empty or reaches past the screen), is not run; its
+// answer is "error bad arguments for COMMAND".
+//
 // NOW and LAST are CLOCK_MONOTONIC nanoseconds (Python's time.monotonic_ns()
 // reads the same clock); LAST is 0 when nothing changed. The screen is read
 // whole (XShmGetImage) each time the X server reports drawing on it (the
@@ -134,6 +139,13 @@
     }
 
     [[nodiscard]] Nanoseconds lastRead() const { return lastRead_; }
+
+    // Whether an area has pixels and all of them are on the screen; the X
+    // server refuses to copy any other.
+    [[nodiscard]] bool contains(int x, int y, int width, int height) const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= width_ - x &&
+               height <= height_ - y;
+    }
 
     // Presses and releases a button where the pointer is: 1 is the first
     // button, 5 one notch of the wheel down.
@@ -429,6 +441,11 @@
     std::cout << std::endl;
 }
 
+// Answers a command that cannot be run with the arguments it came with.
+void refuse(const std::string& command) {
+    std::cout << "error bad arguments for " << command << std::endl;
+}
+
 }  // namespace
 
 int main() {
@@ -443,29 +460,41 @@
         if (command == "watch") {
             long quiet = 0;
             long timeout = 0;
-            words >> quiet >> timeout;
-            watch(screen, quiet, timeout);
+            if (words >> quiet >> timeout)
+                watch(screen, quiet, timeout);
+            else
+                refuse(command);
         } else if (command == "click") {
             int x = 0;
             int y = 0;
             long quiet = 0;
             long timeout = 0;
-            words >> x >> y >> quiet >> timeout;
-            click(screen, x, y, quiet, timeout);
+            if (words >> x >> y >> quiet >> timeout)
+                click(screen, x, y, quiet, timeout);
+            else
+                refuse(command);
         } else if (command == "window") {
             long pid = 0;
-            words >> pid;
-            std::cout << screen.window(pid) << std::endl;
+            if (words >> pid)
+                std::cout << screen.window(pid) << std::endl;
+            else
+                refuse(command);
         } else if (command == "close") {
             unsigned long window = 0;
-            words >> window;
-            screen.close(Window(window));
-            std::cout << "closed" << std::endl;
+            if (words >> window && window != None) {
+                screen.close(Window(window));
+                std::cout << "closed" << std::endl;
+            } else {
+                refuse(command);
+            }
         } else if (command == "scroll") {
             int x = 0, y = 0, ticks = 0, areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
             long every = 0;
-            words >> x >> y >> ticks >> every >> areaX >> areaY >> areaWidth >> areaHeight;
-            scroll(screen, x, y, ticks, every, areaX, areaY, areaWidth, areaHeight);
+            if (words >> x >> y >> ticks >> every >> areaX >> areaY >> areaWidth >> areaHeight &&
+                ticks >= 0 && screen.contains(areaX, areaY, areaWidth, areaHeight))
+                scroll(screen, x, y, ticks, every, areaX, areaY, areaWidth, areaHeight);
+            else
+                refuse(command);
         } else if (command == "now") {
             std::cout << "now " << now() << std::endl;
         } else if (!command.empty()) {
